The status bar statistics are wrong for text with Windows line endings. Each CR LF pair counts as two line breaks, so a document saved that way shows nearly twice its real number of lines. A blank line written with CR LF does not separate paragraphs, so such a document can show a single paragraph. The character count already treats CR LF as one character. Line and paragraph counts should likewise take the pair as one line ending, also where LF and CR LF are mixed. Text without CR LF must keep its present counts.

The line count starts at 1 and adds one for every code unit that isLineBreak accepts. That function accepts U+000A to U+000D, so both halves of a CR LF pair qualify and one line ending adds two lines. The DocumentStatistics header says that a CR LF pair counts once as a character, so the line count disagrees with the way the same structure treats the pair elsewhere.

The paragraph count has the opposite fault. It looks for the literal string "\n\n", and a blank line written with CR LF is "\r\n\r\n", where a CR stands between the two LFs. The search finds nothing there, the whole text becomes one piece, and the count is 1 however many paragraphs there are. Both faults come from not knowing that CR LF is a single line ending, so I want to fix them together on one shared test for the pair.

Take "one\r\n\r\ntwo". Under the present lines the two CRs and two LFs give a lineCount of 5, and paragraphCount is 1. The right values are 3 and 2, which is what "one\n\ntwo" already gets today. With the new lines the CR of each pair adds nothing and its LF adds one, so the line count is 3. The paragraph loop finds the LF at index 4, sees a CR LF pair at index 5, counts "one\r" as a paragraph and continues at index 7. The tail "two" makes the second.

The simplest alternative is to replace "\r\n" with "\n" in a copy of the text before counting. I prefer not to. The statistics are built from the whole document text, so the copy would cost memory proportional to the document, only to answer questions that a look at the next code unit settles. Normalising before the constructor call is no better: DocumentViewModel passes the same text to the image reference scan, which may depend on positions in it, and every other user of DocumentStatistics would have to remember the step.

For lines, I keep the loop over code units and skip a CR only when an LF follows directly. Everything else that isLineBreak accepts still ends a line by itself, including a lone CR, U+0085, U+2028 and U+2029. The order LF then CR is not a pair and stays two breaks, and "\r\r\n" is a lone CR followed by a pair, so it also gives two. The isLineBreak test comes first in the condition, so the pair check runs only on the few units that are line breaks.

For paragraphs, the separator becomes an LF followed by another newline, where that second newline is either LF or CR LF. Searching for the first LF alone is enough even when it belongs to a pair. Its CR then stays at the end of the preceding piece, and since isBlank goes by isWhitespace, which is QChar::isSpace, a CR cannot turn a blank piece into a paragraph. This also covers mixed endings: "a\n\r\nb" goes from one paragraph to two, while "a\r\n\nb" contains "\n\n" and already gives two. I leave the lone CR out of the separator, because "\r\r" does not separate paragraphs today and that is a different question from the CR LF pair.

Text without CR LF has to keep its counts. Without a pair the line loop tests exactly the units it tests now. In the paragraph loop the second newline can then only be a plain LF, so the matches are the same left-to-right, non-overlapping "\n\n" matches, and the search resumes after the second LF as before. In a run of three LFs the third falls into the next piece, where it is blank. The piece after the last separator is still checked, and the fallback to 1 for text without any non-blank piece remains.

The bounds need some care. The pair check must compare at + 1 with the size before it reads the second unit, because a text can end in a CR. The newline check is called with the index after an LF, which equals the size when the text ends there, so it has to test the index too. The paragraph loop moves past at least one LF each time, so it terminates, and a start equal to the size gives an empty tail that is blank.

Tests should pin lineCount 2 for "one\r\ntwo", and lineCount 3 with paragraphCount 2 for "one\r\n\r\ntwo", next to the same texts with LF. I would add "a\n\r\nb", a text ending in a lone CR, and "\r\n\r\n" alone, which must stay at one paragraph. An existing test could have fixed the doubled line count as expected, which still has to be checked. The uses I know of in the view model, hidden tabs and main window tests compare only wordCount, and that value does not depend on either of these two functions.

@@ -17,6 +17,12 @@
 bool isWhitespace(QChar c)
 {
     return c.isSpace();
+}
+
+// Whether a CR LF pair, which is one line ending, starts at this position.
+bool isCrLf(QStringView text, qsizetype at)
+{
+    return at + 1 < text.size() && text.at(at) == u'\r' && text.at(at + 1) == u'\n';
 }
 
 // A character is whitespace when its first scalar is, so a space followed by a
@@ -42,11 +48,21 @@
 int countLines(const QString &text)
 {
     int lines = 1;
-    for (const QChar c : text) {
-        if (isLineBreak(c))
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The CR of a CR LF pair is passed over; its LF ends the line.
+        if (isLineBreak(text.at(i)) && !isCrLf(text, i))
             ++lines;
     }
     return lines;
+}
+
+// Code units of the newline at this position: 2 for CR LF, 1 for LF, 0 when
+// there is neither. The position may be the end of the text.
+qsizetype newlineLength(QStringView text, qsizetype at)
+{
+    if (isCrLf(text, at))
+        return 2;
+    return at < text.size() && text.at(at) == u'\n' ? 1 : 0;
 }
 
 bool isBlank(QStringView piece)
@@ -62,15 +78,21 @@
 {
     int paragraphs = 0;
     qsizetype start = 0;
-    for (;;) {
-        const qsizetype at = text.indexOf(QStringLiteral("\n\n"), start);
-        const qsizetype end = at == -1 ? text.size() : at;
-        if (!isBlank(QStringView(text).mid(start, end - start)))
-            ++paragraphs;
-        if (at == -1)
-            break;
-        start = at + 2;
+    qsizetype at = text.indexOf(u'\n');
+    while (at != -1) {
+        // Two newlines in a row separate paragraphs. When the first is CR LF,
+        // its CR stays with the piece before, where it is only whitespace.
+        const qsizetype second = newlineLength(text, at + 1);
+        const qsizetype next = at + 1 + second;
+        if (second > 0) {
+            if (!isBlank(QStringView(text).mid(start, at - start)))
+                ++paragraphs;
+            start = next;
+        }
+        at = text.indexOf(u'\n', next);
     }
+    if (!isBlank(QStringView(text).mid(start)))
+        ++paragraphs;
     return paragraphs == 0 ? 1 : paragraphs;
 }
 
